A gauge may be placed at a size other than its background's, and the renderer then scales it. The pictures that shown_at makes for the needle tests always use the background's size, so they cannot tell whether a needle still meets its dial when scaled. Check the clock's minute hand at twice the size: the picture's dimensions, where the hand points and how far it reaches.

shown_at builds a panel, sets the needle's value and places the gauge with panel.place(c.gauge, 0, 0). It passes no width or height, and Panel::place takes a size of 0 as the background's size. Every picture shown_at returns is therefore at the gauge's own scale. A mistake that shows only under scaling, such as a turned bitmap whose pivot is scaled but whose length is not, would leave those pictures correct.

The smallest opening is an optional BitmapSize on shown_at, passed straight to place. Its default is 0 by 0, which is also what place assumes when no size is given, so calls with three arguments keep getting the picture they get today. I could instead build the scaled panel inside the new test, but that would repeat the setup shown_at already does. I could also run every needle family at a second size, but that would add many more panels for a property that belongs to the renderer rather than to one gauge. One hand with nothing but its own variable to set is enough, and the minute hand, element 4 driven by 0x7, is that.

The test works in the scaled picture's pixels. The needle's position and the table point are both doubled, because gauge pixel (x, y) lands at (2x, 2y) when the placement is twice as large both ways. The permitted miss is 6 picture pixels, which is 3 gauge pixels. The comparison picture puts the hand at the table row whose direction is farthest from the one under test, and an assertion requires more than 60 degrees between them, so the 25 degree search around the point cannot pick up the other position. Checking rows 0 and 1 avoids relying on a single direction. I keep to a uniform scale: stretching the two axes differently changes the angles themselves and needs a separate calculation.

As an example, suppose the background is 240 by 240, the needle's position is (120, 120) and a table point is (120, 20). Today shown_at can only return a 240 by 240 picture, with the point 100 pixels from the pivot. With a size of 480 by 480 the picture must have those dimensions, the pivot is at (240, 240) and the point is at (240, 40), 200 pixels away. A hand that reaches 90 gauge pixels should then reach about 180 picture pixels, comfortably past the required 120. If only its length stayed unscaled, it would stop near 90 and fail.

The dimensions need their own check because tip_toward takes its bounds from the picture it is given. I assert them before searching for the tip, so a picture of the wrong size fails with a plain comparison instead of a puzzling needle result. The natural size comes from the probe panel's PlacementView, which holds the background's size when none was given, so the test contains no fixed bitmap dimensions and the art can still change.

@@ -77,15 +77,16 @@
     double degrees;
 };
 
-// The panel with the needle's value at `value`, a value of its table.
-Image shown_at(const NeedleCase& c, double value, int frames) {
+// The gauge with the needle's value at `value`, a value of its table, in a
+// placement of `size` (0 x 0: the background's own).
+Image shown_at(const NeedleCase& c, double value, int frames, BitmapSize size = {}) {
     Panel panel;
     panel.sim().set_reactive(false);  // the engines stand where they are set
     for (const Setting& s : c.always) panel.sim().set(s.variable, s.value);
     panel.sim().set(c.variable, value * c.per_row_value + c.offset);
     panel.place("CLOCK");
     if (c.beside) panel.place(c.beside);
-    const PlacementId id = panel.place(c.gauge, 0, 0);
+    const PlacementId id = panel.place(c.gauge, 0, 0, size.width, size.height);
     panel.start();
     panel.frame(frames);
     return render::render_gauge(panel, id);
@@ -264,6 +265,33 @@
     EXPECT_LE(turn_between(tip->degrees, after), 2.0);
 }
 
+TEST(Render, ANeedleInAPlacementOfTwiceTheSizePointsAtTheSameDialPoint) {
+    // The clock's minute hand; gauge pixel (x, y) lies at (2x, 2y) of the picture.
+    const NeedleCase minute{.gauge = "CLOCK", .element = 4, .variable = 0x7, .per_row_value = 1};
+    Panel            probe;
+    probe.place(minute.gauge);
+    const PlacementView own    = probe.placements()[0];
+    const ElementRecord needle = probe.records(minute.gauge).elements[size_t(minute.element - 1)];
+    const BitmapSize    twice{own.width * 2, own.height * 2};
+    ASSERT_GE(needle.table.size(), 2u);
+    for (size_t row : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const CalibrationRow& at   = needle.table[row];
+        const CalibrationRow* away = &at;  // the row farthest round from it
+        for (const CalibrationRow& other : needle.table)
+            if (turn_between(other.degrees, at.degrees) > turn_between(away->degrees, at.degrees)) away = &other;
+        ASSERT_GT(turn_between(at.degrees, away->degrees), 60.0) << "the two rows are too close to tell apart";
+        const Image shown = shown_at(minute, at.value, 120, twice);
+        const Image other = shown_at(minute, away->value, 120, twice);
+        ASSERT_EQ(std::make_pair(shown.width, shown.height), std::make_pair(twice.width, twice.height));
+        const double cx = needle.x * 2, cy = needle.y * 2;
+        const std::optional<Polar> tip = tip_toward(shown, other, cx, cy, at.degrees, 25);
+        ASSERT_TRUE(tip) << "no needle drawn toward the point";
+        EXPECT_LE(miss(*tip, cx, cy, at.x * 2, at.y * 2), 6.0);  // three of the gauge's own pixels
+        EXPECT_GT(tip->radius, 0.6 * polar(cx, cy, at.x * 2, at.y * 2).radius) << "the needle is not scaled";
+    }
+}
+
 // The pixels of a bitmap as the renderer draws it alone: the key colour clear.
 uint32_t as_drawn(uint32_t rgb) { return rgb == KEY_COLOUR ? 0u : 0xFF000000u | rgb; }
 
